When a Goto dialog rejects a date or time, or when Split File rejects its destination, the dialog stays open but the focus remains where it was. The user has to work out which field is wrong and click back into it. The intraday Goto also leaves hours, minutes and seconds editable while its exclude-time box is checked, although the search then ignores them.

Put the user on the field that needs correcting, with its text ready to be overtyped in the Goto edits, and make the time fields unavailable while time is excluded. Messages, search results and return values must stay the same.

GotoPressed reads the controls, calls SearchGoto and switches on the outcome. For InvalidDate and InvalidTime it shows the message and returns. For NotFound answered Yes it returns without doing anything else. In each of these cases the dialog stays open, but the code never says where the user should continue. Windows gives the focus back to whatever had it before the message box, which is often the Goto button.

SplitPressed has the same gap. It ends the dialog for any result except SplitDialogResult::StayOpen, and for StayOpen it does nothing. That result is documented as a refused destination that awaits a correction, so there is exactly one control the user needs next, and the focus should go there.

The exclude-time box is a related problem. ReadGotoInput reads it only when the Goto button is pressed, and the search then goes by the date alone. Until then the three time edits look just as important as the day and year. ModalDialog already accepts an optional third function for commands other than OK and Cancel, but GotoIntraDlgProc passes only InitGoto and GotoPressed, so a click on the box has no handler.

To choose the field at fault I need the typed numbers after the search has refused them. At present the result of ReadGotoInput is a temporary inside the SearchGoto call. I keep it in a local named input, so the field is chosen from exactly the texts that were searched and the controls are not read a second time.

SearchGoto reports only that the date or the time is invalid, not which part of it. Having it return the part would be the more direct design, but its result type belongs to the portable logic and is shared beyond these dialogs. The dialog can find a good target with plain ranges: day 1 to 31, year 0 to 99, hours 0 to 23, minutes and seconds 0 to 59. These ranges are consulted only after a refusal, so they never decide whether an input is accepted.

Those ranges need a home, and the five edit controls are already named in several places: once in kGotoLimitedFields, once where InitGoto fills them and once where ReadGotoInput reads them. I put them in one table, kGotoFields, which holds the control, the GotoInput member its text belongs to, whether it is a time field, and its range. Filling, limiting, reading, disabling and fault finding all walk that table, so the lists cannot drift apart. HasField keeps the time entries out of the daily dialog.

One small consequence is that the length limit now goes only to controls the dialog has. The present loop calls LimitText for hours, minutes and seconds in the daily dialog too, although the control list describes them as an intraday addition. Skipping them there should make no difference to a user, and the day and year keep their limit of two characters.

ControlToCorrect takes the first field of the right kind whose number is out of range. It parses with strtol in base 10, because GotoInput documents its numbers that way, with an empty text counting as 0. When every date number is in range, the month decides: with no month selected the month list gets the focus, otherwise the day does. For a time with every number in range it falls back to the hours, which probably never happens but still gives the function a sensible answer.

Take day 31, April and year 24 in the daily dialog. Under the present lines the invalid-date message appears and the focus goes back to where it was. Under the new lines 31 and 24 are both in range and the month is 4, so the day edit gets the focus. For an intraday search with hours 12 and minutes 75, the hours pass, 75 exceeds 59, and the focus lands on the minutes instead of staying on the button.

An empty day is the other input worth following. It reads as 0, which is below 1, so the day is chosen even if no month is selected either. That suits the dialog that opens after the current record could not be read, where the fields are blank and the month has no selection. Once the user types 12 and tries again without a month, the focus moves to the month list.

For the focus change itself I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. The dialog manager then treats the move like a press of Tab: it selects an edit's whole text, so typing replaces it, and it keeps the default button consistent. Sending it directly is safe here because the message box has already closed. In SplitPressed the move comes after the wait cursor's scope. How much of the destination text ends up selected depends on the combo box, so I promise only the focus there.

NotFound answered Yes goes to the day. The question offers a search for another date, and the date that was typed is valid, so no field is at fault. The day is the natural start for a new one. No still ends the dialog with 0, and a found record still ends it with 1. The editor window takes Split's return value as its confirmation, and that value is unaffected because StayOpen never ended the dialog.

UpdateTimeFields disables the three time edits when the box is checked and enables them when it is clear. It leaves their texts alone, so clearing the box brings back the same time. InitGoto calls it once for the intraday dialog, so the controls agree with the box from the start, and GotoIntraCommand calls it on BN_CLICKED. The box is probably an automatic check box, since nothing here toggles it, so its new state is already set when the click arrives. ReadGotoInput can still read disabled edits, and it passes excludeTime on as it does now.

A dialog test should pin down the focus after a refusal: the day for 31 April, the month list when none is selected, the minutes for 75, the day after a Yes, and the destination box after a refused split. It should also click the exclude-time box twice and check that the three edits are disabled, then enabled again with their texts intact. Checks on the messages and on the dialogs' results should keep their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Runs the record editor's Goto, Split and Truncate modal dialogs. Each public function packs its
  * arguments into a values struct and passes its address to RunDialog as the context, and
- * ModalDialog routes the init and OK steps of the matching dialog procedure to the functions here.
- * Init functions fill the controls; OK handlers read them, hand them to the portable search, split
- * or truncate logic with a MessageBoxInteraction for questions, and end the dialog with 1 once the
- * step is done. Goto writes the record found back into its struct, and RunGoto returns it.
+ * ModalDialog routes the init and OK steps of the matching dialog procedure to the functions here,
+ * and for the intraday Goto also the clicks on its exclude-time box. Init functions fill the
+ * controls; OK handlers read them, hand them to the portable search, split or truncate logic with
+ * a MessageBoxInteraction for questions, and end the dialog with 1 once the step is done. A Goto
+ * or Split dialog that stays open instead gets the focus on the control to correct. Goto writes
+ * the record found back into its struct, and RunGoto returns it.
  */
 #include "editor/editor_dialogs.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/goto_logic.h"
@@ -25,6 +28,13 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// Moves the focus to a control as the Tab key does: an edit's whole text is selected, so that
+// typing replaces it.
+void MoveFocusTo(HWND dialog, int control) {
+  const HWND target = GetDlgItem(dialog, control);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 // ---- Goto ----------------------------------------------------------------------
 
 // What a Goto dialog works on while it is open.
@@ -35,13 +45,39 @@
   FileHandle file = kClosedHandle;
 };
 
-// Each of these edit controls is limited to kGotoFieldLimit characters at init, the year included.
-const int kGotoLimitedFields[] = {IDC_GOTO_DAY, IDC_GOTO_YEAR, IDC_GOTO_HOURS, IDC_GOTO_MINUTES,
-                                  IDC_GOTO_SECONDS};
+// One edit control of the Goto dialogs. Each is limited to kGotoFieldLimit characters at init, the
+// year included. The range only picks the field to correct once SearchGoto has refused the input.
+struct GotoField {
+  int control;
+  std::string GotoInput::*text;  // where the control's text belongs
+  bool isTime;                   // only the intraday dialog has it
+  long lowest;
+  long highest;
+};
+
+constexpr GotoField kGotoFields[] = {
+    {IDC_GOTO_DAY, &GotoInput::day, false, 1, 31},
+    {IDC_GOTO_YEAR, &GotoInput::year, false, 0, 99},
+    {IDC_GOTO_HOURS, &GotoInput::hours, true, 0, 23},
+    {IDC_GOTO_MINUTES, &GotoInput::minutes, true, 0, 59},
+    {IDC_GOTO_SECONDS, &GotoInput::seconds, true, 0, 59},
+};
+
+// Whether the daily or the intraday dialog has the field.
+bool HasField(const GotoField& field, bool intraday) { return intraday || !field.isTime; }
+
+// The time fields are enabled only while the exclude-time box is clear. Their texts stay, so that
+// clearing the box brings the same time back.
+void UpdateTimeFields(HWND dialog) {
+  const BOOL enabled = IsChecked(dialog, IDC_GOTO_EXCLUDE_TIME) ? FALSE : TRUE;
+  for (const GotoField& field : kGotoFields) {
+    if (field.isTime) EnableWindow(GetDlgItem(dialog, field.control), enabled);
+  }
+}
 
 // Adds the twelve months with item data 1 to 12, then fills day, year and, for intraday, the time
 // from the current record. When that record can't be read, a notice is shown and the fields stay
-// empty.
+// empty. The intraday time fields start enabled or disabled as the exclude-time box says.
 void InitGoto(HWND dialog, GotoValues& values) {
   const bool intraday = values.intraday;
   const HWND months = GetDlgItem(dialog, IDC_GOTO_MONTH);
@@ -52,55 +88,74 @@
   }
   GotoInput fields;
   if (CurrentRecordFields(values.file, *values.masterRecord, values.currentRecord, intraday, &fields)) {
-    SetDlgItemTextA(dialog, IDC_GOTO_DAY, fields.day.c_str());
-    SetDlgItemTextA(dialog, IDC_GOTO_YEAR, fields.year.c_str());
-    if (intraday) {
-      SetDlgItemTextA(dialog, IDC_GOTO_HOURS, fields.hours.c_str());
-      SetDlgItemTextA(dialog, IDC_GOTO_MINUTES, fields.minutes.c_str());
-      SetDlgItemTextA(dialog, IDC_GOTO_SECONDS, fields.seconds.c_str());
+    for (const GotoField& field : kGotoFields) {
+      if (HasField(field, intraday)) SetDlgItemTextA(dialog, field.control, (fields.*field.text).c_str());
     }
     // Selects by index, so month 3 selects the third item added, March.
     SendMessageA(months, CB_SETCURSEL, static_cast<WPARAM>(fields.month - 1), 0);
   } else {
     MessageBoxInteraction(dialog).ShowNotice(kCurrentRecordMissing);
   }
-  for (int id : kGotoLimitedFields) LimitText(dialog, id, kGotoFieldLimit);
+  for (const GotoField& field : kGotoFields) {
+    if (HasField(field, intraday)) LimitText(dialog, field.control, kGotoFieldLimit);
+  }
+  if (intraday) UpdateTimeFields(dialog);
 }
 
 // The month comes from the selected item's data, 0 when none is selected. The time fields and the
 // exclude-time box are read only for intraday.
 GotoInput ReadGotoInput(HWND dialog, bool intraday) {
   GotoInput input;
-  input.day = ControlText(dialog, IDC_GOTO_DAY);
-  input.year = ControlText(dialog, IDC_GOTO_YEAR);
+  for (const GotoField& field : kGotoFields) {
+    if (HasField(field, intraday)) input.*field.text = ControlText(dialog, field.control);
+  }
   const HWND months = GetDlgItem(dialog, IDC_GOTO_MONTH);
   const LRESULT selected = SendMessageA(months, CB_GETCURSEL, 0, 0);
   input.month = selected == CB_ERR ? 0 : static_cast<int>(SendMessageA(months, CB_GETITEMDATA, selected, 0));
-  if (intraday) {
-    input.hours = ControlText(dialog, IDC_GOTO_HOURS);
-    input.minutes = ControlText(dialog, IDC_GOTO_MINUTES);
-    input.seconds = ControlText(dialog, IDC_GOTO_SECONDS);
-    input.excludeTime = IsDlgButtonChecked(dialog, IDC_GOTO_EXCLUDE_TIME) == BST_CHECKED;
-  }
+  if (intraday) input.excludeTime = IsChecked(dialog, IDC_GOTO_EXCLUDE_TIME) != 0;
   return input;
 }
 
-// The Goto button: an invalid date or time, or a not-found answered Yes,
-// keeps the dialog open.
+// The control to correct after an invalid date or, with invalidTime set, an invalid time: the first
+// field whose number is out of its range, an empty text being 0. When every number is in range, a
+// date either lacks its month or names a day its month does not have, like 31 April.
+int ControlToCorrect(const GotoInput& input, bool invalidTime) {
+  for (const GotoField& field : kGotoFields) {
+    if (field.isTime != invalidTime) continue;
+    const long number = std::strtol((input.*field.text).c_str(), nullptr, 10);
+    if (number < field.lowest || number > field.highest) return field.control;
+  }
+  if (invalidTime) return IDC_GOTO_HOURS;
+  return input.month == 0 ? IDC_GOTO_MONTH : IDC_GOTO_DAY;
+}
+
+// The intraday dialog's own command: a click on the exclude-time box.
+bool GotoIntraCommand(HWND dialog, GotoValues&, int id, int notification) {
+  if (id != IDC_GOTO_EXCLUDE_TIME || notification != BN_CLICKED) return false;
+  UpdateTimeFields(dialog);
+  return true;
+}
+
+// The Goto button: an invalid date or time, or a not-found answered Yes, keeps the dialog open
+// with the focus on the control to type in next.
 void GotoPressed(HWND dialog, GotoValues& values) {
   MessageBoxInteraction ui(dialog);
-  const GotoResult result = SearchGoto(values.file, *values.masterRecord, ReadGotoInput(dialog, values.intraday),
-                                       values.intraday);
-  // Invalid date or time: notice and stay open. NotFound: Yes keeps the dialog open for another
-  // date, No ends it with 0, so RunGoto returns -1. Found: the record goes into values and the
-  // dialog ends with 1.
+  const GotoInput input = ReadGotoInput(dialog, values.intraday);
+  const GotoResult result = SearchGoto(values.file, *values.masterRecord, input, values.intraday);
+  // Invalid date or time: notice, then the focus on the field at fault. NotFound: Yes keeps the
+  // dialog open with the focus on the day for another date, No ends it with 0, so RunGoto returns
+  // -1. Found: the record goes into values and the dialog ends with 1.
   switch (result.outcome) {
     case GotoOutcome::InvalidDate:
     case GotoOutcome::InvalidTime:
       ui.ShowNotice(GotoMessage(result.outcome));
+      MoveFocusTo(dialog, ControlToCorrect(input, result.outcome == GotoOutcome::InvalidTime));
       return;
     case GotoOutcome::NotFound:
-      if (ui.AskYesNo(GotoMessage(result.outcome))) return;
+      if (ui.AskYesNo(GotoMessage(result.outcome))) {
+        MoveFocusTo(dialog, IDC_GOTO_DAY);
+        return;
+      }
       EndDialog(dialog, 0);
       return;
     case GotoOutcome::Found:
@@ -152,9 +207,14 @@
         destination.c_str(), IsChecked(dialog, IDC_SPLIT_FIRST_INCLUDE), IsChecked(dialog, IDC_SPLIT_LAST_INCLUDE),
         IsChecked(dialog, IDC_SPLIT_LEAVE_INTACT), ui);
   }
+  // StayOpen means that the destination was refused: the focus goes back to it for a correction.
+  if (result == SplitDialogResult::StayOpen) {
+    MoveFocusTo(dialog, IDC_SPLIT_DESTINATION);
+    return;
+  }
   // Every other result ends the dialog with 1, so Split reports 1 even when the split did not
   // succeed.
-  if (result != SplitDialogResult::StayOpen) EndDialog(dialog, 1);
+  EndDialog(dialog, 1);
 }
 
 // ---- Truncate File ----------------------------------------------------------------
@@ -209,12 +269,15 @@
 }
 
 INT_PTR CALLBACK GotoDailyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Daily and intraday share these handlers; GotoValues.intraday decides which fields are read.
+  // Daily and intraday share these two handlers; GotoValues.intraday decides which fields are
+  // filled and read.
   return ModalDialog<GotoValues>{InitGoto, GotoPressed}.Handle(dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK GotoIntraDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ModalDialog<GotoValues>{InitGoto, GotoPressed}.Handle(dialog, message, wParam, lParam);
+  // Only this dialog has the exclude-time box, so only it needs a command handler.
+  return ModalDialog<GotoValues>{InitGoto, GotoPressed, GotoIntraCommand}.Handle(dialog, message, wParam,
+                                                                                 lParam);
 }
 
 INT_PTR CALLBACK SplitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
